The moveDrag tests run all motions of a sequence at one scale, although the scale is passed with each motion and can change while the button is held. The exact edge between a click and a drag is also checked in few directions. Cover a scale that grows or shrinks during a press, and check the edge on every side of the press, diagonals included, at several scales. Also cover input without any press, a second drag right after a hand-over, and motion after a withdrawn move. Otherwise a regression there goes unnoticed.

The test drives moveDrag through a table of sequences. Every motion in a sequence goes through the same call, m.Motion(s.kind == Motion, s.x, s.y, c.pxPerDp), so the scale belongs to the case and is constant from the press to the release. The signature of Motion promises more than that: it takes pxPerDp on every call, and the class keeps only a phase and the press position. The window can therefore hand over a different scale in the middle of a press, and no sequence can express that today.

This matters because a plausible rewrite could break it silently. If someone computed the threshold once, at the first motion of a press, and kept it, every motion at a constant scale would still get the same answer. Only a sequence whose scale changes between two motions tells the two designs apart, so the step itself has to be able to carry a scale.

I give Step an optional pxPerDp and let the loop fall back to the scale of the case when it is empty. An ordinary float with a default of 0 would not do as the marker for "not set", because 0 is a scale that the table tests on purpose: the case "a scale of 0 counts as 1" expects a 9 px motion to start the move. With std::optional, an absent scale and a scale of 0 stay distinct. Since the member comes last and has a default, the existing steps keep their form and their meaning.

The other design I consider is a separate kind of step that changes the scale for everything after it. It would need another enumerator and another branch in the switch, and it would have to carry a float in a struct whose coordinates are integers. It would also suggest that moveDrag receives a scale event, which it does not. Attaching the scale to the motion mirrors the real call.

Two sequences then cover the two directions of change. In the growing one, the case has scale 1 and the press is at (100, 20). The motion to x = 108 is exactly 8 px away and stays a click. The next motion, to x = 112, comes at scale 2, where the threshold is 16 px, so its 12 px stay a click as well, although they would start a move at scale 1. At the same scale of 2, x = 116 still stays and x = 117 starts the move. With the present loop, which only knows c.pxPerDp, the motion to 112 would be judged at scale 1 and would answer true.

In the shrinking sequence, the case has scale 2 and the pointer first moves 16 px, to x = 116, which is exactly the threshold. Then a motion to the same position arrives at scale 1, where the threshold is 8 px, and the move starts. The pointer has not moved between the two motions, so the scale alone decides the answer. The origin check in the loop still applies and requires 100 and 20, the position of the press.

The second weakness is the edge itself. The neighbouring cases check it at scale 1 along y, where 100, 28 stays a click and 100, 11 starts the move, and at 1.5 along x, where 112 stays and 113 starts. The first pixel past the threshold is thus asked for upward and rightward. A mistake in the sign of one axis could leave these answers intact while dragging left behaves differently, so each side deserves the same pair of checks.

Writing each combination into the table would make it long and repetitive, so a small separate test with two loops suits this better. For each scale it states the threshold in pixels as a literal: 8, 10, 12, 16 and 24 for the scales 1, 1.25, 1.5, 2 and 3. I prefer literals to computing the value from kThresholdDp, because a computed expectation would follow an accidental change of that constant instead of catching it. All five products are whole numbers, and the scales are exactly representable as floats, so rounding cannot influence the result.

The diagonals pin the rule that the distance is taken along either axis and not as a straight line. At scale 1, a motion by 8 px on both axes is about 11.3 px away in a straight line, yet it has to stay a click. One more pixel on both axes starts the move. An implementation that compared the straight-line distance would answer true to the first motion and fail. The header words the rule as movement "along either axis", so this expectation rests on the documented contract.

The remaining sequences concern the phases. A fresh moveDrag is idle, so a motion with the button held and a release must both answer false when no press came first. After a withdrawn move, a further motion must not start another one until a new press arrives. A press on the area directly after a hand-over, without a release in between, is legitimate input, because the window manager normally owns that release. Press is documented to end whatever came before it, so the new drag counts from x = 300: 308 stays a click and 309 starts the move.

One sequence I leave out on purpose is a motion with the button up after the hand-over, followed by a release. The header says that this phase lasts until the next press or release, which suggests that the release still withdraws the move, but the implementation should be checked before a test fixes that answer. The expectations I add rest on the documented contract and on the class's declared state.

Nothing outside the test has to change, and no existing expectation is altered. The comment at the top does need an update, because it says that each case carries its own scale, which is no longer the whole story once a motion can override it. The new test also labels its failures with the side and the scale, since a bare failed check inside two nested loops would not say which combination is wrong.

@@ -3,12 +3,17 @@
  * Every motion and release answer is checked against the step's expectation. Whenever a motion
  * starts the move, the test also checks that the origin is the last press's position rather than
  * the motion's. Each case carries its own scale, so the threshold is checked in dp: at 1.5 it is
- * 12 px, so a 12 px move stays a click and 13 px hands over.
+ * 12 px, so a 12 px move stays a click and 13 px hands over. A motion may override that scale,
+ * for a scale that changes while the button is held.
+ *
+ * A second test checks the edge between a click and a drag on every side of the press, at
+ * several scales.
  */
 #include "toolkit/app/movedrag.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
   enum Kind { PressOnArea, PressElsewhere, Motion, MotionReleased, Release } kind;
   int x = 0, y = 0;
   bool answer = false;
+  // The scale of this motion alone, where it differs from the case's: Motion takes the scale on
+  // every call, so it can change between two motions of one press.
+  std::optional<float> pxPerDp = {};
 };
 
 TEST(MoveDrag, EventSequences) {
@@ -50,6 +58,16 @@
       {"the threshold in dp",
        1.5f,
        {{PressOnArea, 100, 20}, {Motion, 112, 20}, {Motion, 113, 20, true}}},
+      {"a scale that grows during the press widens the threshold",
+       1,
+       {{PressOnArea, 100, 20},
+        {Motion, 108, 20},
+        {Motion, 112, 20, false, 2.0f},
+        {Motion, 116, 20, false, 2.0f},
+        {Motion, 117, 20, true, 2.0f}}},
+      {"a scale that shrinks during the press narrows it, even with the pointer at rest",
+       2,
+       {{PressOnArea, 100, 20}, {Motion, 116, 20}, {Motion, 116, 20, true, 1.0f}}},
       {"a scale of 0 counts as 1", 0, {{PressOnArea, 0, 0}, {Motion, 9, 0, true}}},
       {"a press elsewhere never moves",
        1,
@@ -71,6 +89,23 @@
         {PressOnArea, 300, 20},
         {Motion, 305, 20},
         {Motion, 340, 20, true}}},
+      {"a motion and a release without any press", 1, {{Motion, 200, 200}, {Release}}},
+      {"a press on the area right after a hand-over drags again, from its own position",
+       1,
+       {{PressOnArea, 100, 20},
+        {Motion, 140, 60, true},
+        {PressOnArea, 300, 20},
+        {Motion, 308, 20},
+        {Motion, 309, 20, true},
+        {Release, 0, 0, true}}},
+      {"after a withdrawn move only a new press starts another",
+       1,
+       {{PressOnArea, 100, 20},
+        {Motion, 140, 60, true},
+        {Release, 0, 0, true},
+        {Motion, 200, 200},
+        {PressOnArea, 200, 200},
+        {Motion, 240, 200, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +125,8 @@
         case Motion:
         case MotionReleased: {
           // With a scale of 0 Motion uses 1, so 9 px on x passes the 8 px threshold.
-          const bool starts = m.Motion(s.kind == Motion, s.x, s.y, c.pxPerDp);
+          const float pxPerDp = s.pxPerDp.value_or(c.pxPerDp);
+          const bool starts = m.Motion(s.kind == Motion, s.x, s.y, pxPerDp);
           EXPECT_EQ(starts, s.answer);
           if (starts) {
             // From the press, not from where the threshold was passed.
@@ -107,5 +143,39 @@
   }
 }
 
+// The scales give thresholds of whole pixels, so the last click and the first drag are one pixel
+// apart. On the diagonals both axes reach the threshold together, which is still a click: the
+// distance counts along each axis, not in a straight line.
+TEST(MoveDrag, ThresholdOnEverySide) {
+  constexpr int kPressX = 500, kPressY = 400;
+  struct Scale {
+    float pxPerDp;
+    int thresholdPx;
+  };
+  constexpr Scale scales[] = {{1, 8}, {1.25f, 10}, {1.5f, 12}, {2, 16}, {3, 24}};
+  struct Side {
+    const char* name;
+    int dx, dy;
+  };
+  constexpr Side sides[] = {
+      {"right", 1, 0},      {"left", -1, 0},       {"down", 0, 1},      {"up", 0, -1},
+      {"down right", 1, 1}, {"down left", -1, 1}, {"up right", 1, -1}, {"up left", -1, -1},
+  };
+  for (const Scale& scale : scales) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(side.name) + " at scale " + std::to_string(scale.pxPerDp));
+      moveDrag m;
+      m.Press(true, kPressX, kPressY);
+      const int last = scale.thresholdPx, past = last + 1;
+      EXPECT_FALSE(m.Motion(true, kPressX + side.dx * last, kPressY + side.dy * last,
+                            scale.pxPerDp));
+      EXPECT_TRUE(m.Motion(true, kPressX + side.dx * past, kPressY + side.dy * past,
+                           scale.pxPerDp));
+      EXPECT_EQ(m.OriginX(), kPressX);
+      EXPECT_EQ(m.OriginY(), kPressY);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::app::internal
